`skinpack render` writes BMP bytes even when OUT ends in `.ppm`, so the file name promises a format the content does not have. Write a binary PPM for that ending, so that scripts can read the rendered pixels without a BMP or PNG decoder. Mention it in the usage text.

`WritePicture` chooses the encoder from the lower-cased extension of the path, but it knows only one special case: `.png` goes to `EncodePng`, and any other ending goes to `EncodeBmp24`. A target such as `button.ppm` is therefore accepted and receives a bottom-up BMP under a PPM name. The need behind it is reasonable: someone checking a skin from a script wants the raw colours, and PPM is the simplest widely read format for that, because it has neither compression nor row padding.

`WritePicture` already decides the format by file name, so a further extension fits there better than a separate format option, which could contradict the name. The encoder can stay local, since it is a few lines with no dependency, while the PNG one needs zlib. I leave BMP as the fallback for other endings: rejecting unknown extensions would break command lines that work today. The usage text has to name the new ending, because it already explains the `.png` rule in the same sentence.

The details that matter are row order, channel order and padding. A `Bitmap` may be stored bottom-up, but `ScanLine(0)` is always the top row, which is also where PPM starts. The pixel bytes are blue, green, red, so they have to be swapped, and stepping by `BytesPerPixel()` leaves the row padding out and would also skip a fourth byte. The extension is lower-cased before the comparison, so `.PPM` works as well.

Take a picture 2 pixels wide and 1 high, red then blue, written to `a.ppm`. Today the file holds a BMP image. With the new branch it holds the 11-byte header `P6\n2 1\n255\n` followed by FF 00 00 00 00 FF, 17 bytes in total. The same picture written to `a.bmp` still goes through `EncodeBmp24`. A test should pin down those 17 bytes, and use a picture with two different rows and an odd width, so that a flipped image or leaked padding is caught.

@@ -44,11 +44,27 @@
     if (!f) throw SkinpackError("Cannot write \"" + path.string() + "\"");
 }
 
+// A binary PPM (P6): a text header, then the rows from the top as R, G, B bytes.
+std::vector<std::uint8_t> EncodePpm(const Bitmap& bmp) {
+    const std::string header = "P6\n" + std::to_string(bmp.Width()) + " " + std::to_string(bmp.Height()) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + std::size_t{3} * bmp.Width() * bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* p = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x, p += bmp.BytesPerPixel()) {
+            bytes.push_back(p[2]);
+            bytes.push_back(p[1]);
+            bytes.push_back(p[0]);
+        }
+    }
+    return bytes;
+}
+
 void WritePicture(const fs::path& path, const Bitmap& bmp) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    WriteFile(path, ext == ".png" ? EncodePng(bmp) : EncodeBmp24(bmp));
+    WriteFile(path, ext == ".png" ? EncodePng(bmp) : ext == ".ppm" ? EncodePpm(bmp) : EncodeBmp24(bmp));
 }
 
 bool IsPanel(const std::string& section) { return section == "PANEL"; }
@@ -210,7 +226,8 @@
     "usage: skinpack render SKIN OUT --section NAME --size WxH [--state 0|1|2]\n"
     "                       [--parent RRGGBB | --parent-image FILE.bmp --at X,Y] [--caption TEXT]\n"
     "         paint one item of section NAME as a control does and write it as a 24-bit BMP\n"
-    "         (PNG when OUT ends in .png). SKIN: a packed skin, a skin folder or \"internal\".\n"
+    "         (PNG when OUT ends in .png, binary PPM when it ends in .ppm). SKIN: a packed\n"
+    "         skin, a skin folder or \"internal\".\n"
     "         --parent: the parent's cache is that colour; --parent-image: it is the picture,\n"
     "         the item sits at X,Y and OUT is the whole picture; neither: the parent has none.\n"
     "       skinpack render SKIN OUTDIR --sheet\n"
